The write-cost benchmark hides what a commit costs when a pattern does not commit on every row. For the batch pattern, the figure for the step after the insert is the median over all rows, most of which have no commit, so it reads as almost nothing. A slow spell of the disk is also invisible, since only a mean and medians are printed.

Report, for every pattern, what the commits that store rows cost and how many there were, the slow end of the row times, and how far the rounds differ. The existing figures must keep their names and meaning.

WriteCosts times four patterns: "ours", "single", "batch" and "unforced". For each inserted row it takes four clock readings, t0 to t3, and stores one value in each of the vectors first, execute, second and row. The RESULT line then carries a mean, the row median, the write calls per row and the medians of the three steps.

The weakness lies in how second is filled. The commit after the insert happens only when commit_every is 0 or when i + 1 is a multiple of commit_every, but micros(t3 - t2) is stored for every row regardless. With commit_every at 100, ninety-nine of a hundred values in the batch pattern measure an untaken branch between two clock readings.

Take rows = 1000. With kRounds at 4, per_round is 250, and each round of the batch pattern commits inside the loop after rows 100 and 200. Over the four rounds, second holds 1000 values, of which 8 contain a commit. The median picks index 500 of the sorted values, so batch.second_us is the cost of reading the clock. The figure is correct as a median over rows, but it says nothing about a batch's commit.

There is a second hole in the same example. Each round leaves 50 rows that the loop never commits. They are stored by the CommitRetaining after the loop, whose time goes into total_us and into no step. With rows = 200 it is more striking: per_round is 50, the batch pattern never commits inside the loop, and all four commits that store its rows are absent from the step figures.

The fix is a separate series that gets one value per commit that actually stores inserted rows. Inside the loop I name the existing condition commits, and add t3 - t2 to the new series only when it holds. A counter, uncommitted, follows the rows inserted since the last commit. If it is above zero after the loop, the closing commit is timed and added as well.

With the new lines, rows = 1000 gives the batch pattern three such commits per round, at 100, 200 and 250 rows, so batch.commits is 12 and batch.commit_us is the median of twelve real commits. With rows = 200, batch.commits is 4. For "single" at 1000 rows the count is 1000, and the closing commit is left out because uncommitted is 0 by then. The same holds for "ours" and "unforced", where every insert is followed by its own commit.

I considered correcting second_us itself by skipping the rows without a commit. That would change the value of an existing figure under the same name, and the parent process that reads the RESULT line probably prints it or compares it. Adding keys is the compatible way: the parent turns the line into a map from key to number, so unknown keys should pass unnoticed. The old keys therefore keep their names, their order within a pattern and their per-row definition.

The commit before the insert, which only the patterns with commit_every at 0 make, stays out of the new series. It runs before the row exists, so it stores no inserted row, and first_us reports it already. Mixing it in would pull the median of "ours" towards a commit with nothing to write, and the comparison with "single" and "batch" would become meaningless.

The other gap is the spread. The patterns take turns in rounds so that a slow spell of the disk does not hit only one of them, yet the output gives no way to tell that such a spell happened. If the four rounds of a pattern average 400, 400, 400 and 1200 microseconds per row, mean_us is 600 and nothing more is said. With each round's mean kept, the line also carries round_min_us = 400 and round_max_us = 1200, and a reader knows to distrust the 600.

For single rows I add p95_us and max_us beside median_us. The 95th percentile alone would not reveal the batch commits, since at most one row in a hundred carries one, but the maximum covers them and commit_us describes them directly. The closing commit belongs to no row, so it stays out of both row figures, as it stays out of median_us today.

All these figures need sorting or scanning of a series, so a small Timings class replaces the bare vectors and the median lambda. Its percentile uses the index size * percent / 100 in integer arithmetic. For 50 that equals size / 2, exactly the element the lambda picks today, so the existing medians are computed as before. For 95 the index is always below the size: 12 values give index 11 and 1000 values give index 950. An empty series reads as 0, as the lambda does.

The pattern's struct moves out of the function, because the printing now has enough keys to deserve its own function and needs the type. The Timings members get empty braces as initialisers, so that each pattern can be written with just its name, its forced-writes switch and its commit interval instead of a row of empty braces.

The measurement itself should not shift. The order of the database calls stays the same: the same commits, the same insert, the same closing commit. The only additional clock reading is one per round, just before the closing commit, as t5 takes the place of the reading that ends the round's total today, and the extra bookkeeping per row falls after t3, outside the row's timing. It does count towards total_us, as the present push_back calls do, but it is tiny beside an insert.

A check should pin down the counts, because timings vary from one machine to the next. With 1000 rows, batch.commits must be 12 and the other three patterns must report 1000; with 200 rows, batch.commits must be 4 and the others 200. On any run round_min_us must not exceed mean_us, nor mean_us exceed round_max_us, apart from rounding, because the rounds all have the same number of rows. Likewise median_us, p95_us and max_us must come in ascending order, and every earlier key must still be present.

@@ -48,6 +48,28 @@
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The timings of one step, in microseconds, and the figures drawn from them;
+// a step that never ran reads as zero.
+class Timings {
+ public:
+  void Add(double us) { values_.push_back(us); }
+  size_t Count() const { return values_.size(); }
+  // The value `percent` (0 to 99) of the way through the sorted timings: at 50
+  // the median, the upper of the middle two when the count is even.
+  double Percentile(size_t percent) const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+  double Median() const { return Percentile(50); }
+  double Min() const { return values_.empty() ? 0.0 : *std::min_element(values_.begin(), values_.end()); }
+  double Max() const { return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
 
 // The resident memory now, in kilobytes.
 long RssNowKb() {
@@ -248,6 +270,33 @@
       catalogue::QGEN1Text(true, true), catalogue::kQINSTESHIS,     catalogue::QSTOKBARKOD2Text(true),
       catalogue::kQTESHISARA,         catalogue::QTESHISBAKText(true)};
   return static_cast<int>(texts.size()) + (single ? 3 : 0);
+}
+
+// One way of writing rows that WriteCosts times, and what its rows took.
+struct WritePattern {
+  const char* name;
+  bool forced;
+  long commit_every;  // 0: the program's, a commit before and after every insert
+  // One timing per row, also where the row had no commit in that step.
+  Timings first{}, execute{}, second{}, row{};
+  // One timing per commit that stored inserted rows: of a batch only its
+  // commit, not the rows before it.
+  Timings commit{};
+  Timings round{};  // one per round: its mean time per row
+  long writes = 0;
+  double total_us = 0;
+};
+
+// The figures of a pattern that wrote `rows` rows, as keys of the RESULT line.
+void PrintPattern(std::ostringstream& out, const WritePattern& p, double rows) {
+  const std::string k = std::string(" ") + p.name;
+  out << k << ".mean_us=" << p.total_us / rows << k << ".median_us=" << p.row.Median() << k
+      << ".writes=" << static_cast<double>(p.writes) / rows << k << ".first_us=" << p.first.Median() << k
+      << ".execute_us=" << p.execute.Median() << k << ".second_us=" << p.second.Median();
+  out << k << ".p95_us=" << p.row.Percentile(95) << k << ".max_us=" << p.row.Max();
+  out << k << ".commits=" << p.commit.Count() << k << ".commit_us=" << p.commit.Median() << k
+      << ".commit_p95_us=" << p.commit.Percentile(95);
+  out << k << ".round_min_us=" << p.round.Min() << k << ".round_max_us=" << p.round.Max();
 }
 
 // One integer from a query on the target, after the run.
@@ -487,24 +536,10 @@
     out.precision(12);
     out << "RESULT";
     auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     // The patterns take turns in rounds, so that a slow spell of the disk
-    // does not fall on one of them only.
-    struct Pattern {
-      const char* name;
-      bool forced;
-      long commit_every;  // 0: the program's, a commit before and after every insert
-      std::vector<double> first, execute, second, row;
-      long writes = 0;
-      double total_us = 0;
-    };
-    std::vector<Pattern> patterns = {{"ours", true, 0, {}, {}, {}, {}, 0, 0},
-                                     {"single", true, 1, {}, {}, {}, {}, 0, 0},
-                                     {"batch", true, 100, {}, {}, {}, {}, 0, 0},
-                                     {"unforced", false, 0, {}, {}, {}, {}, 0, 0}};
+    // does not fall on one of them only; the rounds' means tell of the spell.
+    std::vector<WritePattern> patterns = {
+        {"ours", true, 0}, {"single", true, 1}, {"batch", true, 100}, {"unforced", false, 0}};
     constexpr int kRounds = 4;
     const long per_round = std::max(1L, rows / kRounds);
     for (int round = 0; round < kRounds; ++round) {
@@ -514,6 +549,7 @@
         db.SetParams(params);
         db.Connect();
         tr.Start();
+        long uncommitted = 0;  // rows inserted since the last commit
         const long writes0 = WriteCalls();
         const auto start = Clock::now();
         for (long i = 0; i < per_round; ++i) {
@@ -526,27 +562,32 @@
           insert.SetParamInt("SKOD", static_cast<std::int32_t>(1 + i % 100));
           insert.Execute();
           const auto t2 = Clock::now();
-          if (p.commit_every == 0 || (i + 1) % p.commit_every == 0) tr.CommitRetaining();
+          const bool commits = p.commit_every == 0 || (i + 1) % p.commit_every == 0;
+          if (commits) tr.CommitRetaining();
           const auto t3 = Clock::now();
-          p.first.push_back(micros(t1 - t0));
-          p.execute.push_back(micros(t2 - t1));
-          p.second.push_back(micros(t3 - t2));
-          p.row.push_back(micros(t3 - t0));
+          p.first.Add(micros(t1 - t0));
+          p.execute.Add(micros(t2 - t1));
+          p.second.Add(micros(t3 - t2));
+          p.row.Add(micros(t3 - t0));
+          if (commits) p.commit.Add(micros(t3 - t2));
+          uncommitted = commits ? 0 : uncommitted + 1;
         }
+        // Stores what a batch cut short by the round's end still holds; where
+        // no row is left, it is not counted among the commits.
+        const auto t4 = Clock::now();
         tr.CommitRetaining();
-        p.total_us += micros(Clock::now() - start);
+        const auto t5 = Clock::now();
+        if (uncommitted > 0) p.commit.Add(micros(t5 - t4));
+        const double round_us = micros(t5 - start);
+        p.total_us += round_us;
+        p.round.Add(round_us / static_cast<double>(per_round));
         p.writes += WriteCalls() - writes0;
         tr.Commit();
       }
     }
     const double n = static_cast<double>(per_round * kRounds);
     out << " rows=" << per_round * kRounds;
-    for (auto& p : patterns) {
-      const std::string k = p.name;
-      out << " " << k << ".mean_us=" << p.total_us / n << " " << k << ".median_us=" << median(p.row) << " " << k
-          << ".writes=" << static_cast<double>(p.writes) / n << " " << k << ".first_us=" << median(p.first) << " "
-          << k << ".execute_us=" << median(p.execute) << " " << k << ".second_us=" << median(p.second);
-    }
+    for (const auto& p : patterns) PrintPattern(out, p, n);
     db.CommitAndDisconnect();
     out << "\n";
     std::fputs(out.str().c_str(), stdout);
